The start tests should pin down how often the one-time steps of the start happen, and what a start command given by hand does. Today the recorder keeps only the last time the main window was shown and the last time the automatic start ran, so a repeat can go unnoticed. Nothing tests stopping the automatic start either. Check that the window is shown once and the automatic start runs once. Also check that stopping a "tempo" start after "Suite" prevents the automatic start while the clock keeps ticking, and that stopping it too late changes nothing.

The comment above `RecordingStartLinks` says it records when each window request came and how often. That is only half true. `applyPalette` and `closeStartScreen` increment counters, and `utcClockTicked` appends each time to a vector, but `showMainWindow` and `automaticStart` each overwrite a single `Millis` value. A second call leaves no trace except a later time.

Both of those steps are meant to happen once per start. `StartLinks` describes `showMainWindow` as belonging to the first clock tick after "Suite", and the automatic start timer is expected to be disabled once it has fired. Because timers here repeat while they are enabled, forgetting to disable one is an easy mistake, and its symptom is exactly a repeated call.

A concrete case shows the gap. Suppose the automatic start ran at 30000 ms and again at 30003 ms after the beginning. `automaticStartAt` would hold the second time, and the present check accepts anything within 5 ms of 30000, so it passes. With a count beside the time, the recorder holds 2 where the test expects 1, and the test fails.

The main window has a wider hole. Its time is read after the first 15500 ms, when it is expected near 15010 ms. If the following clock tick, at 16002 ms, showed the window again, that check would already be over. Reading a count at the end of the temporised test, 33500 ms after the start, covers all the ticks in between.

I add `timesShown` and `automaticStarts` as plain counters and keep `shownAt` and `automaticStartAt` as they are. Turning both into vectors like `tickedAt` would also work, but every existing check on those values would have to be rewritten, and the tests need only the last time and the number of calls. The counters also match `paletteApplied` and `startScreenClosed`, which sit beside them.

The second need is the stop. `StartController` offers `stopAutomaticStart`, which disables the automatic start timer when a start command is given by hand. This matters to the user: if the stop failed, the program would launch its remembered start on top of the one just chosen. The stop should also affect only that timer, so the UTC clock has to keep ticking every second.

The moment of the stop needs some care. "Suite" is pressed by the start screen's timer at about 15000 ms, and the automatic start follows 15 s later. Pressing "Suite" probably arms the automatic start timer, so a stop before that moment could be undone by it. I do not want to pin that down as wanted behaviour, so I stop only after "Suite" and first assert that the timer is enabled. That assertion also keeps the test from passing merely because nothing was armed.

Within that window I use three moments: 15500, 22500 and 29500 ms after the start. The first is just after the main window appears, the second is about halfway, and the third is half a second before the automatic start is due. The steps are identical for all three, so a value-parameterised fixture derived from `StartControllerTest` suits them better than a loop, because each moment gets its own clock, pump and recorder.

With the clock starting at 21:59:50.000, the last case stops the timer at 29500 ms and then lets 20 s pass, which takes it to 49500 ms. The automatic start was due at 30000 ms, so `automaticStartAt` must still hold its initial -1 and `automaticStarts` must be 0. The earliest case ends at 35500 ms, which is also past the due time. In each case the 20 s is longer than the 15 s interval, so a timer left running would have fired.

The clock check already exists inside the temporised test: it waits 3000 ms, expects three more ticks, and expects each to fall 2 ms after a whole second. The stopped case needs the same check over 20 s. I move it into a fixture helper, `expectClockTicks`, which takes the number of seconds, and the temporised test calls it with 3. The count and the remainder are still checked exactly as before.

One difference comes with the helper. Its `ASSERT_EQ` returns from the helper and not from the test, so a wrong tick count no longer ends the temporised test at that point. The failure is still reported, and the checks that follow do not index `tickedAt`, so continuing is safe. The helper takes a `std::size_t` so that adding it to the size of the vector does not mix signed and unsigned values.

The opposite order deserves a case too. If the command by hand comes at 31500 ms, the automatic start has already run at about 30000 ms and its timer is disabled. Stopping it then must do nothing: 20 s later the count is still 1 and the timer is still disabled. I do not add a claim about the clock there, because that test is only about a late stop.

The remaining places are existing tests that can use the counters cheaply. The immediate start expects one automatic start and a disabled timer by 2500 ms. The clock box test presses "Suite" by hand, and after 1100 ms two ticks have passed, at 10 ms and at 1002 ms, so it can confirm that the window was shown once and that the automatic start has not yet come.

No existing expectation is loosened, and the program itself does not change. What the tests should pin down is that a repeated window request or automatic start fails by count, and that a stop given after "Suite" holds past the due time. I leave a stop during the start screen alone, because whether "Suite" should override it is a question about the controller that these tests should not settle.

@@ -13,9 +13,15 @@
 struct RecordingStartLinks final : StartLinks {
     explicit RecordingStartLinks(const Clock& c) : clock(c) {}
     void applyPalette() override { ++paletteApplied; }
-    void showMainWindow() override { shownAt = clock.nowMillis(); }
+    void showMainWindow() override {
+        ++timesShown;
+        shownAt = clock.nowMillis();
+    }
     void closeStartScreen() override { ++startScreenClosed; }
-    void automaticStart() override { automaticStartAt = clock.nowMillis(); }
+    void automaticStart() override {
+        ++automaticStarts;
+        automaticStartAt = clock.nowMillis();
+    }
     void utcClockTicked(const std::string& utcTime) override {
         lastUtcTime = utcTime;
         tickedAt.push_back(clock.nowMillis());
@@ -24,6 +30,8 @@
     const Clock& clock;
     int paletteApplied = 0;
     int startScreenClosed = 0;
+    int timesShown = 0;
+    int automaticStarts = 0;
     Millis shownAt = -1;
     Millis automaticStartAt = -1;
     std::string lastUtcTime;
@@ -40,6 +48,16 @@
     }
 
     Millis since(Millis start) const { return clock.nowMillis() - start; }
+
+    // Lets this many seconds pass and checks that the clock ticked just after each whole
+    // second of them.
+    void expectClockTicks(std::size_t seconds) {
+        const std::size_t ticks = hooks.tickedAt.size();
+        pump.waitFor(static_cast<Millis>(seconds) * 1000);
+        ASSERT_EQ(hooks.tickedAt.size(), ticks + seconds);
+        for (std::size_t k = ticks; k < hooks.tickedAt.size(); ++k)
+            EXPECT_EQ(hooks.tickedAt[k] % 1000, 2) << k;
+    }
 
     FakeClock clock;
     HeadlessEventPump pump;
@@ -68,11 +86,7 @@
     EXPECT_EQ(program.palette.appliedScheme, 0);
     // From then on the clock ticks just after each whole second.
     EXPECT_EQ(controller.clockTimer().interval(), 1000 - 10 + 2);
-    const std::size_t ticks = hooks.tickedAt.size();
-    pump.waitFor(3000);
-    ASSERT_EQ(hooks.tickedAt.size(), ticks + 3);
-    for (std::size_t k = ticks; k < hooks.tickedAt.size(); ++k)
-        EXPECT_EQ(hooks.tickedAt[k] % 1000, 2) << k;
+    expectClockTicks(3);
 
     // The automatic start comes 15 s after "Suite".
     pump.waitFor(15000);
@@ -80,6 +94,10 @@
     EXPECT_NEAR(static_cast<double>(hooks.automaticStartAt - start), 30000, 5);
     EXPECT_FALSE(controller.automaticStartTimer().enabled());
     EXPECT_EQ(hooks.paletteApplied, 1); // already applied by the first clock tick
+    // Each step of the start was taken once, whatever number of ticks followed it.
+    EXPECT_EQ(hooks.automaticStarts, 1);
+    EXPECT_EQ(hooks.timesShown, 1);
+    EXPECT_EQ(hooks.startScreenClosed, 1);
 }
 
 TEST_F(StartControllerTest, ImmediateStartAfterTwoSeconds) {
@@ -91,6 +109,8 @@
     pump.waitFor(2500);
     ASSERT_GE(hooks.automaticStartAt, 0);
     EXPECT_NEAR(static_cast<double>(hooks.automaticStartAt - start), 2100, 15);
+    EXPECT_EQ(hooks.automaticStarts, 1);
+    EXPECT_FALSE(controller.automaticStartTimer().enabled());
 }
 
 TEST_F(StartControllerTest, PictureWalksDownInFiveSteps) {
@@ -126,6 +146,10 @@
     EXPECT_GT(inked, 20);
     // The other windows' clocks are told the same time: 21:59:51 local, UTC offset -1.
     EXPECT_EQ(hooks.lastUtcTime, "20:59:51");
+    // "Suite" given by hand shows the main window at the first of the two ticks only, and
+    // the automatic start is still to come.
+    EXPECT_EQ(hooks.timesShown, 1);
+    EXPECT_EQ(hooks.automaticStarts, 0);
     // Opening "&Go" ends the reminder.
     program.run.runPhase = 1;
     surfaces.form.clear();
@@ -133,5 +157,43 @@
     EXPECT_NE(surfaces.form.pixel(250, 340), 0x00FF00u);
 }
 
+// A start command given by hand stops the automatic start; the parameter is when it is
+// given, in milliseconds from the beginning of a "tempo" start.
+class StoppedStartTest : public StartControllerTest,
+                         public ::testing::WithParamInterface<Millis> {};
+
+TEST_P(StoppedStartTest, AutomaticStartNeverComesAndTheClockGoesOn) {
+    program.station.startDelay = "tempo";
+    StartController controller(program, pump, surfaces, picture, hooks);
+    controller.begin();
+    pump.waitFor(GetParam());
+    ASSERT_TRUE(controller.automaticStartTimer().enabled());
+    ASSERT_EQ(hooks.automaticStarts, 0);
+    controller.stopAutomaticStart();
+    EXPECT_FALSE(controller.automaticStartTimer().enabled());
+
+    // Past the 30 s at which the automatic start was due.
+    expectClockTicks(20);
+    EXPECT_FALSE(controller.automaticStartTimer().enabled());
+    EXPECT_EQ(hooks.automaticStarts, 0);
+    EXPECT_EQ(hooks.automaticStartAt, -1);
+    EXPECT_EQ(hooks.timesShown, 1);
+}
+
+// Just after "Suite", halfway, and just before the automatic start.
+INSTANTIATE_TEST_SUITE_P(AfterSuite, StoppedStartTest, ::testing::Values(15500, 22500, 29500));
+
+TEST_F(StartControllerTest, StoppingAfterTheAutomaticStartChangesNothing) {
+    program.station.startDelay = "tempo";
+    StartController controller(program, pump, surfaces, picture, hooks);
+    controller.begin();
+    pump.waitFor(31500);
+    ASSERT_EQ(hooks.automaticStarts, 1);
+    controller.stopAutomaticStart();
+    pump.waitFor(20000);
+    EXPECT_EQ(hooks.automaticStarts, 1);
+    EXPECT_FALSE(controller.automaticStartTimer().enabled());
+}
+
 } // namespace
 } // namespace nuvek::test
